The editing tests cover extruding an edge and detaching faces, but extruding a face has no case, although it is a separate operation that also builds walls. Add coverage that extrudes the middle quad of a three-quad strip. It should check the resulting element counts, the wall kinds for plain and patch quads with and without kept curvature, and that the walls stand upright after the quad is lifted.

DetachMiddleOfThreeQuads builds a strip of three quads over 8 vertices and 10 edges and checks that DetachFaces on the middle quad reports two duplicated edges. The next test is for ExtrudeEdges. ExtrudeFaces sits between the two in meaning: the mesh header describes it as DetachFaces followed by an edge from each detached border vertex to its duplicate and a wall quad on each detached border edge. As things stand, a mistake in that second half, such as a missing side edge or a wall of the wrong kind, would not be caught by either neighbouring test.

The strip is the right shape for this, because the middle quad has two shared sides and two open ones, so the case shows that walls appear only where something was detached. I need the same strip in both tests, so I move its construction into a helper, EditStrip, which fills the vertex and face arrays the caller passes in. Copying the two loops would be shorter to write, but the corner numbering would then live in two places. The detach test keeps its own variables and its 10-edge assertion, so what it checks stays the same.

The expected counts follow from the operation's description. The strip starts with 8 vertices, 10 edges and 3 faces. Detaching the middle quad duplicates its four corners and its two shared sides, which gives 12 vertices and 12 edges. Four side edges bring the edges to 16, and two walls bring the faces to 5. The middle quad must still have v[1], v[2], v[5] and v[6] as corners, since it is the other faces that move to the duplicates.

The wall kind depends on two inputs, so I use a small table. A plain quad with keepCurvature set gives plain walls, a patch with it set gives ECrystalFace_QuadPatch walls, and a patch without it gives plain walls again. The last row shows that the flag matters, and the first shows that the flag alone is not enough. For the patch rows I convert the middle quad with ConvertToPatches, using one list as both input and output, which the mesh header allows. That call replaces the face, so from there on the test reads the face from the list and not from faces[1].

Right after the extrusion a wall has no area, because the duplicates lie exactly on the old vertices and the caller is expected to move the listed face. The test therefore lifts the middle quad's corners by one along z and recomputes each wall's normal before looking at it. The walls then stand at x = 1 and x = 2, so each normal must lie along x and the two must point in opposite directions. I check exactly that and do not pin which wall faces which way, because the description of the winding leaves some room for interpretation. The test also checks that m_ChangedFlags ends at ChangedGeometry, having cleared it just before the extrusion.

@@ -471,19 +471,25 @@
     EXPECT_EQ(out[1]->GetKind(), ECrystalFace_TrianglePatch);
 }
 
-TEST(CrystalMeshEdit, DetachMiddleOfThreeQuads)
-{
-    // A strip of three quads over 8 vertices and 10 edges.
-    CCrystalMesh mesh;
-    CCrystalVertex* v[8];
+// A strip of three quads over 8 vertices and 10 edges, in the plane z = 0:
+// v[0..3] along y = 0, v[4..7] along y = 1.
+void EditStrip(CCrystalMesh& mesh, CCrystalVertex* (&v)[8], CCrystalFace* (&faces)[3])
+{
     for (u32 i = 0; i < 4; ++i)
     {
         v[i] = mesh.AddVertex({f32(i), 0.0f, 0.0f});
         v[4 + i] = mesh.AddVertex({f32(i), 1.0f, 0.0f});
     }
-    CCrystalFace* faces[3];
     for (u32 i = 0; i < 3; ++i)
         faces[i] = mesh.AddQuad(v[i], v[i + 1], v[4 + i], v[5 + i]);
+}
+
+TEST(CrystalMeshEdit, DetachMiddleOfThreeQuads)
+{
+    CCrystalMesh mesh;
+    CCrystalVertex* v[8];
+    CCrystalFace* faces[3];
+    EditStrip(mesh, v, faces);
     ASSERT_EQ(mesh.m_Edges.GetCount(), 10u);
     EditClearChanged(mesh);
     EXPECT_EQ(mesh.DetachFaces(EditList({faces[1]})), 2u);
@@ -512,6 +518,49 @@
             EXPECT_EQ(edge->GetCommonFaces(f1, f2), 1u);
         }
     EXPECT_EQ(mesh.m_ChangedFlags, CCrystalMesh::ChangedGeometry);
+}
+
+TEST(CrystalMeshEdit, ExtrudeMiddleOfThreeQuads)
+{
+    struct SCase
+    {
+        bool patch, keepCurvature;
+        u32 wallKind;
+    };
+    const SCase cases[] = {{false, true, ECrystalFace_Quad},
+                           {true, true, ECrystalFace_QuadPatch},
+                           {true, false, ECrystalFace_Quad}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CCrystalMesh mesh;
+        CCrystalVertex* v[8];
+        CCrystalFace* faces[3];
+        EditStrip(mesh, v, faces);
+        CCrystalFaceList middle = EditList({faces[1]});
+        if (c.patch)
+            mesh.ConvertToPatches(middle, &middle);
+        CCrystalFaceList walls;
+        EditClearChanged(mesh);
+        mesh.ExtrudeFaces(c.keepCurvature, middle, &walls);
+        EXPECT_EQ(mesh.m_ChangedFlags, CCrystalMesh::ChangedGeometry);
+        // Only the two shared sides get a wall: 10 old edges, two duplicates
+        // and four side edges.
+        ASSERT_EQ(walls.GetCount(), 2u);
+        EXPECT_EQ(mesh.m_Vertices.GetCount(), 12u);
+        EXPECT_EQ(mesh.m_Edges.GetCount(), 16u);
+        EXPECT_EQ(mesh.m_Faces.GetCount(), 5u);
+        EXPECT_EQ(EditCorners(middle[0]), (std::vector<CCrystalVertex*>{v[1], v[2], v[5], v[6]}));
+        // The caller lifts the quad; the walls then stand back to back.
+        mesh.TranslateVertices(EditList({v[1], v[2], v[5], v[6]}), {0.0f, 0.0f, 1.0f});
+        for (CCrystalFace* wall : walls)
+        {
+            EXPECT_EQ(wall->GetKind(), c.wallKind);
+            wall->UpdateNormal();
+            EXPECT_NEAR(std::fabs(wall->m_Normal.x), 1.0f, 1e-5f);
+        }
+        EXPECT_LT(walls[0]->m_Normal.Dot(walls[1]->m_Normal), -0.99f);
+    }
 }
 
 TEST(CrystalMeshEdit, ExtrudeEdge)
